The session keeps trying for a simulator link at a poor pace. With no simulator running, it tries again 100 ms after each failed open, for as long as the program runs. When the link opens but its set-up fails, or the link is lost before the simulator has sent anything, it reopens with no pause at all and can spin. Keep the 100 ms pace for the first 30 seconds of such failures, then slow down gradually to one second between attempts. Pause in all three cases. A link that delivered messages and is then lost should still be reopened at once, and stopping must stay prompt.

The session loop in `runSimSession` has three ways to end an attempt without a usable link, and it treats them differently today. A failed `SimConnect_Open` goes through `pauseBeforeNextOpen`, which always waits `kOpenRetryPause`, 100 ms. A failed `setUpLink` calls `closeLink` and continues straight to the next open. A failed dispatch logs the loss, closes the link and also goes round at once.

The fixed 100 ms is right for a simulator that is just starting and wasteful for one that is not running at all. If each open fails immediately, the present code makes about ten attempts per second, so up to roughly 36,000 in an hour. The open report lists configuration files and transport attempts for every open, so each try probably costs file reads and connection attempts, not just a cheap check. An app that waits in the background all day should not do that.

The two paths without a pause are worse, although they should be rarer. Suppose something accepts the connection but the event subscriptions fail every time. The loop then opens, fails and closes as fast as the machine allows. The same happens when the peer accepts the link and drops it before sending a message. Nothing in either path slows the loop down, because only the failed open pauses.

All three cases mean the same thing: an attempt gave no working link. So I want one piece of state that counts them as one streak and decides the pause. A small `RetryPace` class, owned by the session thread as a local next to `linkLog`, fits that. It remembers when the streak began and the current pause. `pauseBeforeNextOpen` takes it by reference, asks it for the pause and then waits, so each failure path only needs a single call.

I considered plain doubling from the first failure. That would reach one second within a few tries and delay finding a simulator that is still loading, which is the moment a user is most likely to be watching. Keeping 100 ms for the first 30 seconds preserves today's pace where it matters. After that the pause doubles per failure and is capped at one second, so even a simulator started hours later waits at most about a second longer than the attempt itself takes.

With immediate failures the numbers look like this. A failure 5 seconds into a streak gives 100 ms under both the present and the new code. The first failure at or after 30 seconds gives 200 ms, and the following ones give 400, 800 and then 1000 ms, where it stays. Today each of those would still be 100 ms. A set-up failure that comes first in a streak goes from no pause to 100 ms.

The streak has to end at the right moment. A successful open and set-up is not enough, because a peer that accepts and drops the link would then reset the pace on every round. A message from the simulator is better evidence. `dispatchToHandler` already inspects each message to recognise the quit notice, so it can also record that a message with a complete header arrived. Its context is currently just the `LinkLog`, so I replace that with a small `LinkSession` that holds the log and a `messageArrived` flag, created anew for each opened link.

When the dispatch fails, the loop looks at that flag. If a message arrived, the streak is over and the loop reopens immediately, exactly as it does now. If none arrived, the loss counts as another failure and the loop pauses. The quit notice is itself a message, so a simulator that announces its exit also ends the streak. The failed opens that follow then start a new streak at 100 ms, which suits a simulator being restarted.

One edge case is a link that opens, stays silent for a long time and then fails. It continues an older streak if there was one, so its pause may already be above 100 ms. I accept this, because the cap keeps the cost to one second. If it began no earlier streak, the loss is a first failure and gets 100 ms.

The longer pause must not make stopping slower. With `sessionWake` present, the wait ends when the event is signalled, and the loop then checks `sessionRunning` again, so the length of the pause does not matter. Without the event, the present code sleeps for all the time that is left, which was harmless at 100 ms but could now hold up a stop for a full second. I therefore sleep in steps of at most `kOpenRetryPause` in that fallback, which keeps the delay at about what it is today. A stale signal still does not shorten the pause, since the loop recomputes the time left.

The log calls keep their order and their texts in all three paths, and the pause comes after `closeLink`, so the link is never held open while waiting. `LinkLog` writes a summary once a minute during a streak of failed opens and keeps a count of attempts, so that count will grow more slowly in a long streak. The minute itself should still be met closely, because attempts are never more than about a second apart plus the time of the open. I cap the value with a plain comparison instead of `std::min`, since `HANDLE` comes from the Windows header there and its `min` macro may be active.

A test can drive this through a simulated peer. One case should accept the link and drop it without sending anything, then check that connections arrive at least about 100 ms apart. Another should send a message before dropping the link and check that the next connection comes without that pause. A third should let the streak pass 30 seconds, check that the gaps grow to about one second and no further, and then stop the bridge in the middle of a pause to confirm that it returns promptly.

@@ -34,7 +34,13 @@
 // wait for long on a missed signal.
 constexpr uint32_t kQuietLinkDispatchMs = 2000;
 constexpr uint32_t kPollWithoutEventMs = 1;
+
+// The pause after an attempt that gave no working link. It stays short for the
+// first part of a streak of failures, so that a starting simulator is found
+// quickly; after that it doubles with each failure, up to the longest pause.
 constexpr std::chrono::milliseconds kOpenRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+constexpr std::chrono::seconds kShortPausePeriod{30};
 
 // Sleeps until the link has news or the session is stopped, at most
 // `timeoutMs`.
@@ -46,15 +52,48 @@
   waitNotifyEvent(sessionWake, timeoutMs);
 }
 
-// The pause between open attempts: its full length, unless the session is
-// stopped meanwhile (a stale signal left by a failed link does not shorten it).
-void pauseBeforeNextOpen() {
-  const auto until = std::chrono::steady_clock::now() + kOpenRetryPause;
+// Decides the pause after each attempt that gave no working link: the open or
+// the set-up failed, or the link was lost before any message arrived on it.
+// Used only by the session thread, which owns its one RetryPace.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An attempt gave no working link at `now`: the pause before the next one.
+  std::chrono::milliseconds pauseAfterFailure(Clock::time_point now) {
+    if (!failing_) {
+      failing_ = true;
+      streakStart_ = now;
+      pause_ = kOpenRetryPause;
+    } else if (now - streakStart_ >= kShortPausePeriod) {
+      pause_ *= 2;
+      if (pause_ > kLongestRetryPause) pause_ = kLongestRetryPause;
+    }
+    return pause_;
+  }
+
+  // The simulator sent a message on the link: the streak is over.
+  void linkWorked() { failing_ = false; }
+
+ private:
+  bool failing_ = false;
+  Clock::time_point streakStart_;
+  std::chrono::milliseconds pause_ = kOpenRetryPause;
+};
+
+// The pause after a failed attempt, as long as `retryPace` decides: its full
+// length, unless the session is stopped meanwhile (a stale signal left by a
+// failed link does not shorten it).
+void pauseBeforeNextOpen(RetryPace& retryPace) {
+  const auto failedAt = std::chrono::steady_clock::now();
+  const auto until = failedAt + retryPace.pauseAfterFailure(failedAt);
   while (sessionRunning.load()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     if (sessionWake == nullptr) {
-      sleepMilliseconds(static_cast<unsigned>(left.count()));
+      // Nothing can end this sleep early, so a long pause is slept in steps.
+      const auto step = left < kOpenRetryPause ? left : kOpenRetryPause;
+      sleepMilliseconds(static_cast<unsigned>(step.count()));
     } else {
       waitNotifyEvent(sessionWake, static_cast<uint32_t>(left.count()) + 1);
     }
@@ -76,11 +115,20 @@
   simLink = nullptr;
 }
 
-// Hands every message to the message handler; the context is the session's
-// LinkLog, told when the simulator says it is quitting.
+// What the dispatch calls of one opened link share.
+struct LinkSession {
+  LinkLog& linkLog;
+  bool messageArrived = false;  // the simulator has sent something on this link
+};
+
+// Hands every message to the message handler; the context is the link's
+// LinkSession, which notes that a message arrived and whose LinkLog is told
+// when the simulator says it is quitting.
 void dispatchToHandler(SIMCONNECT_RECV* message, DWORD size, void* context) {
-  if (message != nullptr && size >= sizeof(SIMCONNECT_RECV) && message->dwID == SIMCONNECT_RECV_ID_QUIT) {
-    static_cast<LinkLog*>(context)->simulatorQuit();
+  if (message != nullptr && size >= sizeof(SIMCONNECT_RECV)) {
+    LinkSession& session = *static_cast<LinkSession*>(context);
+    session.messageArrived = true;
+    if (message->dwID == SIMCONNECT_RECV_ID_QUIT) session.linkLog.simulatorQuit();
   }
   onSimMessage(message, size, nullptr);
 }
@@ -89,9 +137,9 @@
 // (its result). Each dispatch hands over everything queued so far, in order;
 // a message queued after that signals the event, so the wait that follows
 // ends at once and nothing waits for a poll.
-HRESULT dispatchUntilStoppedOrFailed(LinkLog& linkLog) {
+HRESULT dispatchUntilStoppedOrFailed(LinkSession& session) {
   while (sessionRunning.load()) {
-    const HRESULT result = SimConnect_CallDispatch(simLink, dispatchToHandler, &linkLog);
+    const HRESULT result = SimConnect_CallDispatch(simLink, dispatchToHandler, &session);
     if (result < 0) return result;
     simConnected.store(true);
     waitForLinkNews(kQuietLinkDispatchMs);
@@ -119,13 +167,14 @@
 
 void runSimSession() {
   LinkLog linkLog;
+  RetryPace retryPace;
   while (sessionRunning.load()) {
     const HRESULT opened = SimConnect_Open(&simLink, "Orvxlink", nullptr, 0, sessionWake, 0);
     if (opened < 0) {
       simLink = nullptr;
       linkLog.openFailed(lastLinkOpenReport(), describeOpenFailure(lastLinkOpenReport(), opened),
                          std::chrono::steady_clock::now());
-      pauseBeforeNextOpen();
+      pauseBeforeNextOpen(retryPace);
       continue;
     }
     logMessage("\nSimConnect Connected");
@@ -133,13 +182,20 @@
       linkLog.openFailed(lastLinkOpenReport(), "the simulator did not take the event subscriptions",
                          std::chrono::steady_clock::now());
       closeLink();
+      pauseBeforeNextOpen(retryPace);
       continue;
     }
     linkLog.opened(lastLinkOpenReport(), std::chrono::steady_clock::now());
-    const HRESULT ended = dispatchUntilStoppedOrFailed(linkLog);
+    LinkSession session{linkLog};
+    const HRESULT ended = dispatchUntilStoppedOrFailed(session);
     if (ended >= 0) break;  // stopped: the end step closes
     linkLog.lost(ended);
     closeLink();
+    if (session.messageArrived) {
+      retryPace.linkWorked();  // a link that worked is reopened at once
+    } else {
+      pauseBeforeNextOpen(retryPace);
+    }
   }
   endSession();
 }
